The Handoff tests should pin down where and when the waiter is resumed. Today they cover the waiter running inside Set on an idle strand, but not a Set that meets a busy strand, nor which executor runs the handler when it has its own or has none. They also don't check that an early value or close code is delivered only after Wait returns, that a cancelled wait ends outside the emission, or that a cancellation arriving after Set leaves the value intact. These rules protect callers from re-entrancy and lost values, so a regression in them must fail a test.

Handoff makes a promise that is mostly about timing. A producer's Set may resume the waiter by dispatch, inside the call, while an early value and a cancellation are completed by post. The test for the idle strand checks the first half and ends by comparing got.thread with producer. The other half, where the waiter must not run inside the caller, is what I want to cover.

The gap shows in the cancellation test. It posts a handler that emits terminal, runs the io_context, and then looks at got.done and got.ec. Suppose cancel resumed the waiter directly inside signal.emit. The final state would still be done with operation_aborted, so the test would pass although the completion is nested in the emitter.

With the new lines the posted handler copies got.done into done_inside_emit immediately after emit returns. The header completes a cancelled wait with post, so the value read there is false, and the later checks still see the wait ended. If the completion became inline, done_inside_emit would be true and the test would fail. I initialise the flag to true so that a posted handler that never ran could not pass by accident.

Delivery of a value set before the wait has the same weakness. A check that looks only after run() returns cannot tell a post from a dispatch. The new case sets 9, then calls Wait from a handler already running on the io_context. That detail matters: on that thread a dispatch would complete immediately, whereas from outside the io_context even a dispatch would be queued, and the check would prove nothing.

To observe the moment Wait returns I need a plain completion handler and not a coroutine. In a coroutine the line after co_await runs only once the result is there, so it cannot look at the state between initiation and completion. Record therefore returns a lambda that fills a Got in the same way as SpawnWaiter does, and two of the new cases share it. SpawnWaiter stays as it is for the cases that need a suspended task.

The busy strand is the reverse of the idle case. I spawn the waiter on waiter_strand and then post a handler to the same strand that holds it until set_returned is true. The producer is a separate thread that waits for busy, calls Set(6), and reads got.done before it releases the strand. Because the strand is occupied by another thread, dispatch can only queue the waiter, so done_inside_set is false.

Reading got.done on the producer thread needs care, since the waiter writes got on the io_context's thread. The read happens before set_returned is stored, and the waiter cannot run until the strand handler has loaded that store and returned. The atomic thus orders the read before the write, and the case should stay clean under a thread sanitizer. After run() I also check that got.thread is the test's own thread, because that is the only thread running the io_context.

A single-threaded version of that case would not work. A handler that runs on the strand and calls Set itself is already inside the strand, so dispatch would run the waiter immediately. Two threads and two flags are the least that produces a strand which is busy from the producer's point of view. The flags replace any sleep, so the outcome does not depend on timing.

The choice of executor needs its own case. The constructor's executor is only a fallback for handlers that have none, yet a test that passes io.get_executor() everywhere can hardly tell the two apart. I give two handoffs the same fallback strand, bind one handler to another strand with bind_executor, and leave the other handler plain. The bound handler must be on own and not on fallback, and the plain one must be on fallback. running_in_this_thread answers both questions directly, and bind_executor needs its include.

For Close the present test checks the code, connection_aborted, but not the value that comes with it. The header passes T() there, which is 0 for int, so got.value should be 0, and I add that check. A default value beside an error is part of what the waiter receives, and it costs one line to hold it.

Close may also come before the wait. In that case the handoff has to keep the code until somebody asks for it, much as it keeps an early value. The new case closes with eof, checks that Set(3) is refused, starts the wait, and sees got.done still false. After run() it expects eof and 0. The header has a separate branch that gives operation_aborted to a wait on an ended handoff with no stored result, so a lost code would show up as the wrong error.

The last case is a cancellation that arrives after Set has succeeded but before the waiter has run. Set has already returned true, so the producer believes the value is delivered, and the waiter must get it. I use poll() to let the waiter suspend and then call Set(5) from outside the io_context, so that dispatch only queues the completion. Emitting terminal at that point finds no stored waiter. After run() the result is 5 with no error.

That case also checks that signal.slot().has_handler() is false at the end, because the completion clears the slot. A cancel handler left behind would outlast the wait it belongs to. The call to poll() does not stop the io_context, since the waiting handler holds tracked work, so the later run() still has something to do and needs no restart.

I considered adding assertions to a racing stress test instead, but such a test can only say that each wait ended once, not which path it took. Small deterministic cases name the broken rule when they fail. All the expectations follow from the header as it stands, so I expect no change there, and the existing checks all remain.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +41,12 @@
       asio::detached);
 }
 
+// A plain completion handler that records what it got. It has no executor of
+// its own.
+auto Record(Got& got) {
+  return [&got](Code ec, int v) { got = Got{true, ec, v, std::this_thread::get_id()}; };
+}
+
 TEST(HandoffTest, WaiterRunsOnTheProducersThreadWhenItsStrandIsIdle) {
   // A post would run the waiter after Set returns (or on another thread);
   // the handoff runs it inside Set.
@@ -65,6 +72,55 @@
   EXPECT_EQ(got.thread, producer);
 }
 
+TEST(HandoffTest, WaiterIsQueuedWhileItsStrandIsBusy) {
+  // Another handler holds the waiter's strand until Set has returned, so the
+  // waiter cannot run inside Set; the io_context's thread runs it later.
+  asio::io_context io;
+  auto waiter_strand = asio::make_strand(io);
+  auto h = std::make_shared<Handoff<int>>(io.get_executor());
+  Got got;
+  SpawnWaiter(waiter_strand, h, got);
+  std::atomic<bool> busy{false}, set_returned{false};
+  asio::post(waiter_strand, [&] {
+    busy = true;
+    while (!set_returned.load()) std::this_thread::yield();
+  });
+  bool done_inside_set = true;
+  std::thread producer([&] {
+    while (!busy.load()) std::this_thread::yield();
+    EXPECT_TRUE(h->Set(6));
+    done_inside_set = got.done;
+    set_returned = true;
+  });
+  io.run();
+  producer.join();
+  EXPECT_FALSE(done_inside_set);
+  EXPECT_TRUE(got.done);
+  EXPECT_FALSE(got.ec);
+  EXPECT_EQ(got.value, 6);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
+TEST(HandoffTest, HandlerRunsOnItsOwnExecutorOrElseOnTheHandoffs) {
+  asio::io_context io;
+  auto own = asio::make_strand(io);
+  auto fallback = asio::make_strand(io);
+  auto bound = std::make_shared<Handoff<int>>(fallback);
+  auto plain = std::make_shared<Handoff<int>>(fallback);
+  bool bound_on_own = false, plain_on_fallback = false;
+  bound->Wait(asio::bind_executor(own, [&](Code, int) {
+    bound_on_own = own.running_in_this_thread() && !fallback.running_in_this_thread();
+  }));
+  plain->Wait([&](Code, int) { plain_on_fallback = fallback.running_in_this_thread(); });
+  asio::post(io, [&] {
+    EXPECT_TRUE(bound->Set(1));
+    EXPECT_TRUE(plain->Set(2));
+  });
+  io.run();
+  EXPECT_TRUE(bound_on_own);
+  EXPECT_TRUE(plain_on_fallback);
+}
+
 TEST(HandoffTest, ValueSetBeforeTheWaitIsDeliveredAndOnlyOnce) {
   asio::io_context io;
   auto h = std::make_shared<Handoff<int>>(io.get_executor());
@@ -79,6 +135,25 @@
   EXPECT_EQ(got.value, 1);
 }
 
+TEST(HandoffTest, ValueSetFirstIsNotDeliveredInsideWait) {
+  // Wait starts on a thread of the handler's executor, where a dispatch would
+  // complete it before Wait returns.
+  asio::io_context io;
+  auto h = std::make_shared<Handoff<int>>(io.get_executor());
+  EXPECT_TRUE(h->Set(9));
+  Got got;
+  bool done_inside_wait = true;
+  asio::post(io, [&] {
+    h->Wait(Record(got));
+    done_inside_wait = got.done;
+  });
+  io.run();
+  EXPECT_FALSE(done_inside_wait);
+  EXPECT_TRUE(got.done);
+  EXPECT_FALSE(got.ec);
+  EXPECT_EQ(got.value, 9);
+}
+
 TEST(HandoffTest, CloseEndsTheWaitWithItsCode) {
   asio::io_context io;
   auto h = std::make_shared<Handoff<int>>(io.get_executor());
@@ -88,20 +163,59 @@
   io.run();
   EXPECT_TRUE(got.done);
   EXPECT_EQ(got.ec, asio::error::connection_aborted);
+  EXPECT_EQ(got.value, 0);
   EXPECT_FALSE(h->Set(3));
 }
 
+TEST(HandoffTest, CloseBeforeTheWaitKeepsItsCodeForIt) {
+  asio::io_context io;
+  auto h = std::make_shared<Handoff<int>>(io.get_executor());
+  EXPECT_TRUE(h->Close(asio::error::eof));
+  EXPECT_FALSE(h->Set(3));
+  Got got;
+  h->Wait(Record(got));
+  EXPECT_FALSE(got.done);
+  io.run();
+  EXPECT_TRUE(got.done);
+  EXPECT_EQ(got.ec, asio::error::eof);
+  EXPECT_EQ(got.value, 0);
+}
+
 TEST(HandoffTest, CancelledWaitEndsAndALaterValueIsRefused) {
   asio::io_context io;
   auto h = std::make_shared<Handoff<int>>(io.get_executor());
   asio::cancellation_signal signal;
   Got got;
   SpawnWaiter(io.get_executor(), h, got, signal.slot());
-  asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
-  io.run();
+  bool done_inside_emit = true;
+  asio::post(io, [&] {
+    signal.emit(asio::cancellation_type::terminal);
+    done_inside_emit = got.done;
+  });
+  io.run();
+  EXPECT_FALSE(done_inside_emit);
   EXPECT_TRUE(got.done);
   EXPECT_EQ(got.ec, asio::error::operation_aborted);
   EXPECT_FALSE(h->Set(4));
+}
+
+TEST(HandoffTest, CancellationAfterSetDoesNotTakeTheValueBack) {
+  // Set is called outside the io_context, so the waiter is only queued when
+  // the cancellation comes.
+  asio::io_context io;
+  auto h = std::make_shared<Handoff<int>>(io.get_executor());
+  asio::cancellation_signal signal;
+  Got got;
+  SpawnWaiter(io.get_executor(), h, got, signal.slot());
+  io.poll();
+  EXPECT_TRUE(h->Set(5));
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(got.done);
+  io.run();
+  EXPECT_TRUE(got.done);
+  EXPECT_FALSE(got.ec);
+  EXPECT_EQ(got.value, 5);
+  EXPECT_FALSE(signal.slot().has_handler());
 }
 
 TEST(HandoffTest, WaitKeepsTheIoContextRunningUntilTheValueComes) {
